In the party search fakes, each fake client call that logs a request writes out the log access, the number conversion and the space between words itself, so the log format is repeated six times. State that format in one place, so that a new fake request cannot drift from the others. The logged strings must stay exactly as they are, because tests compare them.

Six fakes append to PtKit().requests: PyCliPublishSearchEntry, PyCliWithdrawSearchEntry, PyCliSendSearchRequest, PyCliWithdrawSearchRequest, PyCliSetSearchValue and PyCliAddHenchman. Each builds its own string from a literal message number, usually with a trailing space inside the literal, and std::to_string for the numbers. The format is always the message number followed by its arguments, each after one space, but no line in this file says so. Within this file it has to be inferred from literals such as "165 " and "164", where the presence of the space depends on whether an argument follows. PyCliPublishSearchEntry is the hardest to read, since it joins three arguments and two separate " " literals in one expression.

I want one function that takes the message number and any number of arguments and does the joining and the push_back. The arguments come in two types, uint32_t and const char16_t*, so a small overloaded conversion turns either into a word: std::to_string for numbers, and ptsearchkit::Ascii for text, as the publish fake does now. A variadic template with a fold expression then covers zero, one and three arguments with the same body. The headers this file includes already use requires clauses and fold expressions, so this needs no newer language version and no new include. A helper that takes only one number would be simpler, but it would leave the withdraw and publish fakes with their own formatting, and those are the two that differ most from the rest.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and another test file could well choose the same names. I leave ptsearchkit::Ascii alone and only call it. The rule that a target missing from the store is logged as 0 stays in PyCliPublishSearchEntry: it concerns that request's meaning, not the format of the log, so the joining function should receive the value already decided.

Two examples show that the strings do not change. PyCliSendSearchRequest(11) logs "165 11" today. Under the new code the line starts as "165", the fold appends " 11", and the result is the same. PyCliPublishSearchEntry(2, u"hi", 99) with no entry 99 in the store logs "163 2 hi 0" both before and after. The withdraw request passes no arguments, so the fold is empty and the line stays "164" with no trailing space.

The case to watch is a publish message for which Ascii yields an empty string. Today that gives two adjacent spaces, as in "163 2  0". The joining function must therefore add its space before every argument, even an empty one, and must not skip empty words. A test should pin down that string along with "164", since those two are where a different joining rule would show first. The signatures of the fakes do not change, so callers are unaffected.

@@ -63,16 +63,34 @@
 bool PyCliIsSearchEntryA(uint32_t index) { return PtSearchKit().incoming.count(index) != 0; }
 bool PyCliIsSearchEntryB(uint32_t index) { return PtSearchKit().outgoing.count(index) != 0; }
 
+namespace {
+
+// One argument of a request as the log spells it.
+std::string RequestWord(uint32_t value) { return std::to_string(value); }
+std::string RequestWord(const char16_t* text) { return ptsearchkit::Ascii(text); }
+
+// Logs a request as its message number and its arguments, each argument after one space. An empty
+// text keeps its space, so the arguments behind it stay in their places.
+template <typename... Args>
+void RecordRequest(uint32_t message, Args... args)
+{
+    std::string line = std::to_string(message);
+    ((line += " " + RequestWord(args)), ...);
+    PtKit().requests.push_back(line);
+}
+
+} // namespace
+
 void PyCliPublishSearchEntry(uint32_t value, const char16_t* message, uint32_t target)
 {
     // A target missing from the store is logged as 0.
     const uint32_t sent = PyCliFindSearchEntry(target) != nullptr ? target : 0;
-    PtKit().requests.push_back("163 " + std::to_string(value) + " " + ptsearchkit::Ascii(message) + " " + std::to_string(sent));
+    RecordRequest(163, value, message, sent);
 }
-void PyCliWithdrawSearchEntry() { PtKit().requests.push_back("164"); }
-void PyCliSendSearchRequest(uint32_t index) { PtKit().requests.push_back("165 " + std::to_string(index)); }
-void PyCliWithdrawSearchRequest(uint32_t index) { PtKit().requests.push_back("166 " + std::to_string(index)); }
-void PyCliSetSearchValue(uint32_t value) { PtKit().requests.push_back("167 " + std::to_string(value)); }
+void PyCliWithdrawSearchEntry() { RecordRequest(164); }
+void PyCliSendSearchRequest(uint32_t index) { RecordRequest(165, index); }
+void PyCliWithdrawSearchRequest(uint32_t index) { RecordRequest(166, index); }
+void PyCliSetSearchValue(uint32_t value) { RecordRequest(167, value); }
 
 void CtFilterText(uint32_t level, uint32_t, char16_t* text)
 {
@@ -87,4 +105,4 @@
     PtSearchKit().tipParams[frame] = {reference, alignment};
 }
 
-void PyCliAddHenchman(uint32_t agent) { PtKit().requests.push_back("152 " + std::to_string(agent)); }
+void PyCliAddHenchman(uint32_t agent) { RecordRequest(152, agent); }
